A Motorola S-record file can state, in an S5 or S6 record, how many data records come before it. The firmware image reader skips these records unread. If a whole data line is lost from the middle of such a file, the image is accepted and the gap keeps whatever the buffer was filled with, although the file itself says that a record is missing. Please check S5 and S6 records like other records, and refuse the file as malformed at that line when the stated number is wrong. Files without such records must read as they do today.

ImageParseSRecord gives an address width to the data types 1, 2 and 3 and to the end types 7, 8 and 9. Every other digit falls into the default branch, which returns the result with its initial kind, Skip. Types 5 and 6 take that path too, and the comment there says that headers and counts carry nothing the image needs. That is right for a header, but a count record is the one place where an S-record file says how many data records it should contain.

The gap matters because a record's checksum only protects the record that carries it. When a complete line disappears, every remaining line still parses and still sums to 0xFF, and the end record is still in place. The reader then has no reason to object, and the addresses of the lost record keep the bytes the buffer held before. The firmware update code passes a fill byte for exactly those unwritten places, so the hole looks like ordinary padding.

Take three S1 records of four bytes each at 0x0000, 0x0004 and 0x0008, followed by S5030003F9 and S9030000FC. If the record at 0x0004 is lost, the present lines skip the S5 record and accept the file, with bytes 4 to 7 unwritten. Under the new lines the S5 record gives a recordCount of 3 while sRecords is 2, so the record becomes Bad and m_errorLine is set to 3, the line of the S5 record. With all three data records present, the two numbers agree and the read goes on to the end record.

I let the parser only decode the number and leave the comparison to the read loop. The parser sees one line at a time and has no running total, and passing it a counter by reference would mix reading a record with judging the file. So ImageRecord gets a kind for count records, and ImageLineResult gets a recordCount field. Putting the number into address would save the field, but that member is documented as a position to compare with the window, and a count there would mislead the next reader.

The width fits the existing scheme: an S5 record holds its number in two bytes and an S6 record in three, in the place where the other types hold an address. Once addressBytes is set for them, the length and checksum tests that data records go through apply to count records without further code. One consequence is that a count record with a bad character, a short line or a wrong checksum is now refused, where it was skipped before. I think that is right, since a number that fails its own checksum cannot vouch for anything.

The counter has to advance before the loop looks at the window. The file's number includes records outside the range the caller asked for, so counting only the stored ones would refuse good files whenever a caller reads a narrow window. The test on first == 'S' keeps Intel hex data records out of the total, because an S5 or S6 record speaks only of S-records. A count record is compared with the total so far, so several of them in one file each have to match the running number.

A mismatch turns the record into Bad just ahead of the existing test for Bad, so it is reported with its line number through the same path as any other invalid record. I prefer that to a separate error code, because a code of its own would have to be known to everything that interprets the reader's errors. A file with no S5 or S6 record never reaches the comparison, and type 0 headers still go through the default branch.

Tests should cover a correct S5 and a correct S6 record, a file with one data line taken out, and a count record with a broken checksum, with the error line checked in the failing cases. One more case should read a file with a correct count through a window that excludes some of its records, since that pins down where the counting happens. It is also worth checking that existing S-record samples with an S5 or S6 record state their true number.

@@ -95,13 +95,15 @@
 }
 
 // What one record asks of the reader.
-enum class ImageRecord { Skip, Data, End, Bad };
+enum class ImageRecord { Skip, Data, Count, End, Bad };
 
 // The address is signed and 64 bits wide: a .cyacd row ahead of the base may come out below zero
 // and must compare as less than the window's start, not wrap round to a large address.
 struct ImageLineResult {
     ImageRecord kind = ImageRecord::Skip;
     qint64 address = 0;
+    // For a Count record only: the number of data records the file says come before it.
+    quint32 recordCount = 0;
     QByteArray data;
 };
 
@@ -204,8 +206,16 @@
     case 7:
         addressBytes = 4;
         break;
+    // Count records hold the number of data records before them where the other types hold an
+    // address: two bytes in S5, three in S6.
+    case 5:
+        addressBytes = 2;
+        break;
+    case 6:
+        addressBytes = 3;
+        break;
     default:
-        // Headers and counts carry nothing the image needs.
+        // Headers and the reserved type 4 carry nothing the image needs.
         return result;
     }
     // Set after the switch, so that the types which return there keep the default Skip.
@@ -221,6 +231,13 @@
     QByteArray record;
     if (!ImageHexBytes(line, 2, 1 + count, record) || ImageByteSum(record) != 0xFF)
         return result;
+    // Only the reader knows how many data records it has seen, so the number is handed on to it
+    // and compared there. No address offset applies to it.
+    if (type == 5 || type == 6) {
+        result.kind = ImageRecord::Count;
+        result.recordCount = ImageBigEndian(record, 1, addressBytes);
+        return result;
+    }
     // Types 7, 8 and 9 close files of 4-, 3- and 2-byte addresses; their own address is checked
     // with the record but not used.
     if (type >= 7) {
@@ -418,6 +435,8 @@
     // keep a base near the top of the address range from wrapping.
     const qint64 windowEnd = std::min(qint64(base) + size, qint64(base) + data.size());
     qint64 extent = 0;
+    // The S1, S2 and S3 records read so far, for comparison with the file's own count records.
+    quint32 sRecords = 0;
     bool ended = false;
     while (!file.atEnd()) {
         QByteArray line = file.readLine(kImageMaxLineChars + 1);
@@ -453,6 +472,15 @@
         else
             record.kind = ImageRecord::Bad;
 
+        // Counted before the window is looked at: the file's number includes the records that
+        // fall outside it.
+        if (first == 'S' && record.kind == ImageRecord::Data)
+            ++sRecords;
+        // A lost line leaves every other record intact, so its checksum cannot tell; the count
+        // can. A count that disagrees makes its own line the bad one.
+        if (record.kind == ImageRecord::Count && record.recordCount != sRecords)
+            record.kind = ImageRecord::Bad;
+
         if (record.kind == ImageRecord::Bad) {
             m_errorLine = lineNumber;
             return Fail(Malformed);
